The panel's content appears in two places, the launch window and the tray panel, but these tests rebuild it only in the launch window. A tray panel that lost keyboard focus on a rebuild, kept a stale size, or deleted the button whose click caused the rebuild would go unnoticed. Please cover the tray panel's size, its focus across rebuilds and a rebuild started by its own Retry button. Its placement is checked against a single screen only, so also check areas that begin left or right of the main screen or below a top bar. Existing checks must stay.

The comment at the top of the file promises the panel's content, the launch window that shows it, and focus across rebuilds. The same content is also shown by the tray panel, whose window is `ui::Popover`. It has its own way of taking content, `set_content`, and its own rebuild function, `rebuild_panel`. The launch window test goes through `ui::refresh()` and looks at `LAUNCH_WINDOW`, so it says nothing about a defect in the pop-up's path.

Three promises of the pop-up matter to a user. It takes the size of the content it receives, it keeps keyboard focus when the content is rebuilt, and it deletes the old content later rather than at once. The last promise exists because a control inside the content may be the one that asks for the rebuild. If the old view were deleted within the call, that control would be destroyed while its own click was still being handled.

I could install the tray icon and drive `show_panel()`, but that makes the tests depend on whether the desktop has a tray host. It also brings in the launch window, which stands in for a missing host. `Popover` has a public constructor and `rebuild_panel` takes the pop-up as its argument, so a local `ui::Popover` on the stack is enough. The limit is that `ui::refresh()` does not rebuild this local object, so the tests call `rebuild_panel` themselves.

For the size I put several contents into the same pop-up one after another: one file, then 24, then none, then two. The expected heights are 228, 314, 237 and 271. The order makes the pop-up both grow and shrink, so a window that only ever grows fails when it goes from 314 to 237. After each replacement the deferred deletions are delivered and the previous content has to be gone, which also catches a view that is replaced but never released.

The focus test shows the pop-up with two files and focuses the second row, then that row's file-actions button. Both have object names built from a prefix and the file's path, so they can be recognised in the new content. After `rebuild_panel` the old control must still exist, the content must be a different widget, and the focused widget must have the same object name and lie inside the new content. Once the deferred deletions are delivered, the old control must be gone.

Checking that the focused widget lies inside the new content is deliberate. The old view can still exist at that moment, and its controls have the same object names. A rebuild that left focus on the old row would satisfy a comparison of names alone, so I also ask `isAncestorOf` on the current content.

I also want the case where the list changes while the panel is open. With two files, the focused row is entry 1. When a newer capture goes to the front of the store, the same file becomes entry 2. A rebuild that remembered the row's position would focus the wrong file, while one that remembers the object name follows the file. The same step takes the pop-up to three rows and so to 398 by 314.

For Retry I start from a stored error, so the content offers the button. A second slot on its `clicked` signal calls `rebuild_panel` and records whether the button still exists when that call returns. The existing Retry test already relies on the rescan ending at once and clearing the error when there is no capture folder. The rebuilt content must therefore have no Retry button, show "No captures saved yet" and have the height 237.

These tests need several operations that the existing ones write out in full. The loop that finds the button labelled "Retry" stands in two tests, and the steps for focusing a row and waiting for it stand in the launch window test. I move these into the fixture as `button` and `focus_control`, with `control_id` for the object names and `delete_released` for the deferred deletions. Copying the steps instead would leave two versions of the focus wait that could drift apart.

`focus_control` returns the control, or null when it is missing or the focus does not arrive within two seconds. A fatal assertion inside a helper would leave only the helper and let the calling test continue with a bad pointer. With a null result each test can assert at its own level and stop there. The launch window test thus still fails when the row is absent or does not take the focus, and it keeps its comparison of the focused object name.

One detail differs in the button search. The present loops keep the last button whose text is "Retry", while the helper returns the first. The panel probably never has more than one, since the button belongs to the single message shown without rows, so the two existing tests should find the same widget as before.

Placement has a separate gap. The loop over the cases passes one fixed `screen` to `panel_frame` every time, so the edges of the available area never vary. A calculation that used a constant where it should use the area's own left edge could pass. I add a second table in which each case has its own available area.

Take an icon at x = -1278, 22 pixels wide, on a screen that spans -1280 to 0. Its centre is -1267, and half of the panel's width is 199, so the unclamped left edge would be -1466. The correct result is -1280, whereas a limit fixed at 0 would give 0 and put the panel on the wrong screen. On a screen that starts at 1920 and is 1280 wide, an icon at x = 3177 has its centre at 3187 and would put the panel at 2988. The limit there is 1920 + 1280 - 398 = 2802.

The table also has a pointer near the right edge without an icon rectangle, and an icon in a bar above an area that begins at y = 24. I leave out a pointer near the bottom of the screen. The contract says only that the panel stays inside the area, which both a shift upwards and a flip above the pointer satisfy, so a test should not choose between them. The comment at the top of the file also has to name the tray panel and the placement, because the file covers both.

@@ -1,5 +1,5 @@
 // The panel's content as it is built from the recent list, the shortcut states and the language;
-// the launch window that shows it; focus across rebuilds.
+// the launch window and the tray panel that show it; focus across rebuilds; where both are placed.
 
 #include "hotkeys/hotkeys.h"
 #include "platform/defaults.h"
@@ -68,6 +68,36 @@
       if (!label->text().isEmpty()) out << label->text();
     return out;
   }
+
+  // The button with this text; null when the view has none.
+  static QPushButton *button(const QWidget *view, const QString &text) {
+    for (QPushButton *b : view->findChildren<QPushButton *>())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+
+  // The object name of a control that belongs to the store's entry `index`: "open-" is the row
+  // itself and "more-" its file-actions button.
+  static QString control_id(const char *prefix, size_t index) {
+    return prefix + QString::fromStdString(recent::STORE.entries.at(index));
+  }
+
+  // Gives the named control of a shown window the focus and returns it; null when the window has no
+  // such control or the focus does not arrive.
+  static QWidget *focus_control(QWidget *window, const QString &id) {
+    auto *control = window->findChild<QWidget *>(id);
+    if (!control) return nullptr;
+    window->activateWindow();
+    control->setFocus();
+    // Activation depends on the window system, so the focus is waited for before the rebuild that
+    // has to preserve it.
+    const bool focused = testing_support::pump_until([&] { return window->focusWidget() == control; }, 2s);
+    return focused ? control : nullptr;
+  }
+
+  // Widgets released with deleteLater() go only when this event is delivered, and a test that runs
+  // no event loop has to deliver it itself.
+  static void delete_released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   testing_support::TempDir folder, cache;
 };
@@ -102,8 +132,8 @@
     // A QToolButton is not a QPushButton, so the file-actions buttons do not enter this count.
     ASSERT_EQ(rows.size(), qsizetype(c.rows));
     for (size_t j = 0; j < c.rows; ++j) {
-      EXPECT_NE(list->widget()->findChild<QWidget *>("open-" + QString::fromStdString(recent::STORE.entries[j])), nullptr);
-      EXPECT_NE(list->widget()->findChild<QToolButton *>("more-" + QString::fromStdString(recent::STORE.entries[j])), nullptr);
+      EXPECT_NE(list->widget()->findChild<QWidget *>(control_id("open-", j)), nullptr);
+      EXPECT_NE(list->widget()->findChild<QToolButton *>(control_id("more-", j)), nullptr);
     }
   }
 }
@@ -133,10 +163,7 @@
     // Without rows the height is fixed, whichever message is shown.
     EXPECT_EQ(view->height(), 237);
     EXPECT_TRUE(texts(view.get()).contains(c.message)) << texts(view.get()).join(" | ").toStdString();
-    QPushButton *retry = nullptr;
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-      if (b->text() == "Retry") retry = b;
-    EXPECT_EQ(retry != nullptr, c.retry);
+    EXPECT_EQ(button(view.get(), "Retry") != nullptr, c.retry);
     if (c.error) {
       for (QLabel *label : view->findChildren<QLabel *>()) {
         if (label->text() == c.message) {
@@ -155,9 +182,7 @@
   QWidget *view = ui::panel_content();
   // The window now owns the content and deletes it, so no unique_ptr may hold it here.
   view->setParent(&window);
-  QPushButton *retry = nullptr;
-  for (QPushButton *b : view->findChildren<QPushButton *>())
-    if (b->text() == "Retry") retry = b;
+  QPushButton *retry = button(view, "Retry");
   ASSERT_NE(retry, nullptr);
   retry->click();
   // No capture folder here: the rescan ends at once, without the error.
@@ -222,6 +247,91 @@
   EXPECT_EQ(captions, (QStringList{"tovrane shot", ""}));
 }
 
+// The tray panel's pop-up is made here by hand and not by ui::install(), so these tests need no tray
+// host. ui::refresh() does not know this pop-up; a rebuild is asked for directly.
+TEST_F(PanelContent, TrayPanelTakesTheSizeOfEachContent) {
+  struct Case {
+    size_t files;
+    int height;
+  };
+  // The order makes the pop-up grow and shrink; 237 is the fixed height without rows.
+  const Case cases[] = {{1, 228}, {24, 314}, {0, 237}, {2, 271}};
+  ui::Popover popover;
+  EXPECT_EQ(popover.content(), nullptr);
+  EXPECT_FALSE(popover.is_shown());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.files);
+    files(c.files);
+    const QPointer<QWidget> previous = popover.content();
+    QWidget *view = ui::panel_content();
+    popover.set_content(view);
+    EXPECT_EQ(popover.content(), view);
+    EXPECT_EQ(popover.size(), QSize(398, c.height));
+    delete_released();
+    EXPECT_TRUE(previous.isNull()) << "the replaced content was not released";
+  }
+}
+
+TEST_F(PanelContent, TrayPanelKeepsFocusAcrossRebuilds) {
+  files(2);
+  ui::Popover popover;
+  popover.set_content(ui::panel_content());
+  popover.show();
+  ASSERT_TRUE(popover.is_shown());
+  for (const char *prefix : {"open-", "more-"}) {
+    SCOPED_TRACE(prefix);
+    const QString id = control_id(prefix, 1);
+    const QPointer<QWidget> control = focus_control(&popover, id);
+    ASSERT_FALSE(control.isNull());
+    const QPointer<QWidget> old_content = popover.content();
+    ui::rebuild_panel(&popover);
+    EXPECT_FALSE(control.isNull()) << "the old content was deleted within the rebuild";
+    EXPECT_NE(popover.content(), old_content.data());
+    QWidget *again = popover.focusWidget();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectName(), id);
+    // The old control has the same name, so the name alone does not tell the two apart.
+    EXPECT_TRUE(popover.content()->isAncestorOf(again));
+    delete_released();
+    EXPECT_TRUE(control.isNull());
+  }
+
+  // A capture that arrives while the panel is open moves the focused file from entry 1 to entry 2;
+  // focus follows the file and not the position.
+  const QString id = control_id("open-", 1);
+  ASSERT_NE(focus_control(&popover, id), nullptr);
+  const auto newest = folder / "Tovrane Shot new.png";
+  std::ofstream(newest) << "not really a picture";
+  recent::STORE.entries.insert(recent::STORE.entries.begin(), newest.string());
+  ASSERT_EQ(control_id("open-", 2), id);
+  ui::rebuild_panel(&popover);
+  EXPECT_EQ(popover.size(), QSize(398, 314));
+  ASSERT_NE(popover.focusWidget(), nullptr);
+  EXPECT_EQ(popover.focusWidget()->objectName(), id);
+}
+
+TEST_F(PanelContent, TrayPanelRebuiltByItsOwnRetryLetsTheClickFinish) {
+  recent::STORE.error = "Permission denied (os error 13)";
+  ui::Popover popover;
+  popover.set_content(ui::panel_content());
+  popover.show();
+  const QPointer<QPushButton> retry = button(popover.content(), "Retry");
+  ASSERT_FALSE(retry.isNull());
+  bool survived = false;
+  // Runs after the panel's own action, which has cleared the error by then.
+  QObject::connect(retry.data(), &QPushButton::clicked, &popover, [&] {
+    ui::rebuild_panel(&popover);
+    survived = !retry.isNull();
+  });
+  retry->click();
+  EXPECT_TRUE(survived) << "the button was deleted during its own click";
+  EXPECT_EQ(button(popover.content(), "Retry"), nullptr);
+  EXPECT_TRUE(texts(popover.content()).contains("No captures saved yet"));
+  EXPECT_EQ(popover.size(), QSize(398, 237));
+  delete_released();
+  EXPECT_TRUE(retry.isNull());
+}
+
 // A refresh replaces the whole content of the window, so focus has to be found again by object
 // name and not by pointer.
 TEST_F(PanelContent, LaunchWindowKeepsFocusAndItsTopEdgeAcrossRebuilds) {
@@ -239,14 +349,9 @@
   // The added row makes the window grow downwards; its top left corner must not move under the
   // user's pointer.
   EXPECT_EQ(window->pos(), top_left);
-  const QString row_id = "open-" + QString::fromStdString(recent::STORE.entries[1]);
-  QWidget *row = window->findChild<QWidget *>(row_id);
+  const QString row_id = control_id("open-", 1);
+  QWidget *row = focus_control(window, row_id);
   ASSERT_NE(row, nullptr);
-  window->activateWindow();
-  row->setFocus();
-  // Activation depends on the window system, so the focus is waited for before the rebuild that
-  // has to preserve it.
-  ASSERT_TRUE(testing_support::pump_until([&] { return window->focusWidget() == row; }, 2s));
 
   // Becomes null when the widget is deleted, which tells a real rebuild from content that was
   // merely kept.
@@ -255,9 +360,7 @@
   QWidget *again = window->focusWidget();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->objectName(), row_id);
-  // Widgets released with deleteLater() go only when this event is delivered, and no event loop
-  // has run since the refresh.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete_released();
   EXPECT_TRUE(old_row.isNull()) << "the content was not built anew";
 
   ui::dismiss_panel();
@@ -288,6 +391,31 @@
       {"at the pointer without an icon rectangle", QRect(), QPoint(1000, 500), QRect(801, 500, 398, 314)},
   };
   for (const Case &c : cases) EXPECT_EQ(ui::panel_frame(c.icon, c.pointer, panel, screen), c.expected) << c.name;
+}
+
+TEST(PanelPlacement, KeptInsideAnAreaThatDoesNotStartAtTheOrigin) {
+  const QSize panel(398, 314);
+  // Screens beside the main one. The panel's left edge may lie between -1280 and 0 - 398 = -398 on
+  // the left one, and between 1920 and 1920 + 1280 - 398 = 2802 on the right one.
+  const QRect left(-1280, 0, 1280, 1024), right(1920, 0, 1280, 1024);
+  struct Case {
+    const char *name;
+    QRect icon;
+    QPoint pointer;
+    QRect available;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"left edge of the left screen", QRect(-1278, 1, 22, 22), {}, left, QRect(-1280, 23, 398, 314)},
+      {"right edge of the left screen", QRect(-24, 1, 22, 22), {}, left, QRect(-398, 23, 398, 314)},
+      {"left edge of the right screen", QRect(1922, 1, 22, 22), {}, right, QRect(1920, 23, 398, 314)},
+      {"right edge of the right screen", QRect(3177, 1, 22, 22), {}, right, QRect(2802, 23, 398, 314)},
+      {"at the pointer near the right edge", QRect(), QPoint(3190, 10), right, QRect(2802, 10, 398, 314)},
+      {"under an icon in a bar above the area", QRect(900, 0, 22, 24), {}, QRect(0, 24, 1920, 1056),
+       QRect(711, 24, 398, 314)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ui::panel_frame(c.icon, c.pointer, panel, c.available), c.expected) << c.name;
 }
 
 TEST(LaunchWindowPlacement, TheScreenUnderThePointerWithItsRightAndBottomEdgesExcluded) {
